Make in-place loading on the browse page dependable. Today a slow answer to an earlier search can replace the results of a later one, and rows of the old listing can land among new search results. Loading further rows also stalls when the "more" link never leaves the view, or when that link first appears with a search. A failed search gives no sign.

The list should match the latest search answered. Until then it should look outdated, and a failure should be visible. The address should change only once results are shown. Sort links should carry the searched text.

Everything that brings new rows into the list without a page reload goes through `load`, which fetches a listing, takes its `#rows` and `#more`, and either appends or replaces. Two callers start it: the intersection observer with `append` true, and the filter box with `append` false, 300 ms after typing stops. Neither knows about the other. The observer has a private `busy` flag, and the filter has none. Most of the faults come from that missing coordination.

The first fault is ordering. Suppose someone types "a", pauses past 300 ms, and then types "b". Two fetches run, one with `q=a` and one with `q=ab`. If the answer for "ab" arrives first, it fills the list, and the late answer for "a" then calls `replaceChildren` over it. The box says "ab" and the address says `q=ab`, because `history.replaceState` runs without waiting for `load`, yet the rows belong to "a". Nothing corrects this until the next keystroke.

The second fault mixes two listings. If `#more` comes into view and an append is in flight when a search replaces the rows, the append still finishes. It adds rows of the unfiltered listing below the search results and points `old.href` at the next page of that unfiltered listing. Later automatic loads then continue the wrong listing.

The third fault is in the observer. It watches the `#more` element that exists at startup, or a detached `<i>` when there is none. An IntersectionObserver with the default threshold reports when intersection starts or stops, not continuously. On a tall window where the first appended page leaves `#more` still in view, no new entry arrives and loading stops. And when a search brings in a `#more` where none existed before, that element is never observed.

I want a single owner for the running request instead of another flag per caller. A shared `running` variable holds an AbortController. `load` aborts whatever is in flight, installs its own controller and passes the signal to `fetch`. The automatic path declines to start while `running` is set, so scrolling never cancels a search, whereas a search cancels both an earlier search and a pending append. A counter compared after each await would also discard late answers, but it would let useless downloads finish. `replaceChildren`, which the script already calls, is newer in browsers than AbortController, so this raises no browser requirement.

A cancelled load and a failed one need different treatment by the caller, so `load` has three outcomes. It gives true once the rows are in place, it gives false when its own signal is aborted, and it throws otherwise. The present code passes a missing `#rows` to `localDates` and ends in an unhandled TypeError, and it does not look at the response status at all. I check `reply.ok` and the presence of the list before touching the document, so a failed request leaves the rows and `#more` as they are.

For the observer, I call `watchMore` after every successful load. It disconnects and then observes the current `#more`, if there is one. Observing an element afresh always produces an initial entry with its current state, so a link that is still in view triggers the next page, and this repeats until the window is full or the link is gone. It also covers a `#more` that has just been adopted from a search answer.

After a failed append I deliberately do not observe again, since that would hammer a server that is refusing requests. `#more` keeps its `href` and works as an ordinary link, and scrolling it out of view and back makes another attempt. The exception is swallowed in `loadMore` because that fallback is already in front of the user.

A failed search needs a visible sign, but `TBrowseTexts` has no field for an error message, and that struct is declared in the header. I therefore use appearance. The rows get a `stale` class when a search starts and lose it only when the results are in place, which dims them. On failure the box also gets a `failed` class with a red border, and the next search clears it. A superseded search returns early without touching either class, because the newer search now owns them.

The address moves behind success as well. Take the "ab" example again: today `q=ab` is in the address as soon as the request is sent, even if the request fails. With the new order, a failure keeps the previous query in the address, beside the previous rows. On success the rows, the address and the box agree. With the race above, the "a" request is aborted when "ab" starts, `load` gives false for it, and only "ab" can fill the list.

Sorting needs attention because its links are not refreshed by a search. After a search for "ab" they still hold the query they were built with, so following one drops the search, and a sort in the browser writes that same old query into the address. I set `q` on each `.heads a` when the search starts. I also make the click handler leave the click to the browser while the rows are stale. Otherwise it would reorder rows that an arriving answer is about to replace, or pair old rows with the new text in the address.

Another detail falls out of handling only the new rows. `fixThumbs(rows())` runs over the whole list after every append, so an image still loading collects a second error listener. If it then fails, the first listener removes `pic` and detaches the image, and the second finds no `.pic` ancestor and throws. Keeping the incoming children in `items` and passing just those to `fixThumbs` avoids this. It still has to run after insertion, because images in a parsed document are not loaded there.

Both texts are embedded in the page and admitted by their SHA-256 hashes, and the header says that the policy names the page's own style and script. The request handler sends that policy with the page, so no hash has to be maintained by hand. The new appearance goes through classes in `kBrowseStyle` and not through style attributes, which a policy built on hashes would probably block. The existing tests on languages and the policy have no reason to change.

The C++ tests cannot execute this script, so the behaviour needs a browser-driven check. It should delay the answer to `q=a` beyond that of `q=ab` and expect only "ab" rows, and it should start a search during an append and expect no foreign rows. It should also open a listing whose first two pages fit in the window and expect a third request. Finally, it should answer a search with an error status and expect dimmed rows, a marked box and an unchanged address.

@@ -27,9 +27,11 @@
 .tools a,.acts a,.acts button,.heads a{display:inline-flex;align-items:center;justify-content:center;min-height:44px;min-width:44px;padding:0 12px;border:1px solid var(--line);border-radius:8px;text-decoration:none;color:var(--fg);background:none;font:inherit;font-size:15px;cursor:pointer}
 .filter{margin:8px 0 0}
 .filter input{width:100%;min-height:44px;padding:0 12px;font:inherit;border:1px solid var(--line);border-radius:8px;background:var(--bg);color:var(--fg)}
+.filter .failed{border-color:#d93025}
 .heads{display:flex;gap:6px;padding:8px 12px;border-bottom:1px solid var(--line)}
 .heads a[aria-current]{border-color:var(--accent);color:var(--accent)}
 ul{list-style:none;margin:0;padding:0}
+.stale{opacity:.5}
 .row{display:grid;grid-template-columns:32px minmax(0,1fr);gap:2px 10px;align-items:center;padding:6px 12px;border-bottom:1px solid var(--line)}
 .icon{width:28px;height:28px;fill:var(--mute)}
 .dir .icon{fill:var(--folder)}
@@ -52,10 +54,17 @@
 #prev{left:8px}#next{right:8px}#close{top:8px;right:8px}
 )CSS";
 
-// Shows times in local form and drops thumbnails that fail to load. It appends the next page when
-// #more scrolls into view. It sorts and filters rows in the browser only while no #more link is
-// left; otherwise it reloads through the query, 300 ms after typing stops. It copies links,
-// falling back to a selected input, and steps through the viewer's images with wrap-around.
+// Shows times in local form and drops thumbnails that fail to load. It appends the next page while
+// #more is in view. Each finished load observes #more anew, because an observer stays silent about
+// a link that never left the view. After a failed append #more remains a plain link.
+// At most one load runs: a search aborts the load before it, and #more waits for a running one.
+// load() gives true once its rows are in place and false when a later load took over. It throws
+// when no listing came back, and the list is then as it was.
+// It sorts and filters rows in the browser only while no #more link is left; otherwise it reloads
+// through the query, 300 ms after typing stops. Rows are .stale from the start of such a search
+// until its answer is in place; sort links then go to the server, with the searched text.
+// It copies links, falling back to a selected input, and steps through the viewer's images with
+// wrap-around.
 const std::string_view kBrowseScript = R"JS(
 (() => {
   const body = document.body, lang = document.documentElement.lang;
@@ -72,28 +81,51 @@
   fixThumbs(document);
   document.querySelectorAll('.copy').forEach(b => { b.hidden = false; });
   const more = () => document.getElementById('more');
+  let running = null;
+  const sight = 'IntersectionObserver' in window
+    ? new IntersectionObserver(entries => { if (entries.some(e => e.isIntersecting)) loadMore(); })
+    : null;
+  const watchMore = () => {
+    if (!sight) return;
+    sight.disconnect();
+    if (more()) sight.observe(more());
+  };
   const load = async (url, append) => {
-    const page = new DOMParser().parseFromString(await (await fetch(url)).text(), 'text/html');
-    const list = page.getElementById('rows'), next = page.getElementById('more');
-    page.querySelectorAll('.copy').forEach(b => { b.hidden = false; });
-    localDates(list);
-    if (append) rows().append(...list.children); else rows().replaceChildren(...list.children);
-    fixThumbs(rows());
-    const old = more();
-    if (next) { if (old) old.href = next.href; else rows().after(document.adoptNode(next)); }
-    else if (old) old.remove();
-  };
-  if ('IntersectionObserver' in window) {
-    let busy = false;
-    new IntersectionObserver(async entries => {
-      const m = more();
-      if (!busy && m && entries.some(e => e.isIntersecting)) { busy = true; try { await load(m.href, true); } finally { busy = false; } }
-    }).observe(more() || document.createElement('i'));
-  }
+    if (running) running.abort();
+    const own = running = new AbortController();
+    try {
+      const reply = await fetch(url, {signal: own.signal});
+      const page = new DOMParser().parseFromString(await reply.text(), 'text/html');
+      if (own.signal.aborted) return false;
+      const list = page.getElementById('rows'), next = page.getElementById('more');
+      if (!reply.ok || !list) throw new Error('No listing, status ' + reply.status);
+      page.querySelectorAll('.copy').forEach(b => { b.hidden = false; });
+      localDates(list);
+      const items = [...list.children];
+      if (append) rows().append(...items); else rows().replaceChildren(...items);
+      items.forEach(item => fixThumbs(item));
+      const old = more();
+      if (next) { if (old) old.href = next.href; else rows().after(document.adoptNode(next)); }
+      else if (old) old.remove();
+      watchMore();
+      return true;
+    } catch (e) {
+      if (own.signal.aborted) return false;
+      throw e;
+    } finally {
+      if (running === own) running = null;
+    }
+  };
+  const loadMore = async () => {
+    const link = more();
+    if (!link || running) return;
+    try { await load(link.href, true); } catch { return; }
+  };
+  watchMore();
   const nameOf = li => li.querySelector('a.name').textContent.replace(/\/$/, '');
   const keyOf = (li, sort) => sort === 'name' ? nameOf(li) : Number(sort === 'size' ? li.dataset.s : li.dataset.t);
   document.querySelectorAll('.heads a').forEach(a => a.addEventListener('click', ev => {
-    if (more()) return;
+    if (more() || rows().classList.contains('stale')) return;
     ev.preventDefault();
     const url = new URL(a.href), sort = url.searchParams.get('sort'), desc = url.searchParams.get('order') === 'desc';
     const items = [...rows().children];
@@ -113,17 +145,31 @@
   }));
   const box = document.querySelector('.filter input[type=search]');
   let timer = 0;
+  const search = async () => {
+    const url = new URL(location.href);
+    url.searchParams.set('q', box.value); url.searchParams.delete('offset'); url.searchParams.delete('page');
+    box.dataset.server = '1';
+    box.classList.remove('failed');
+    rows().classList.add('stale');
+    document.querySelectorAll('.heads a').forEach(h => {
+      const u = new URL(h.href);
+      u.searchParams.set('q', box.value);
+      h.href = u.href;
+    });
+    try {
+      if (!await load(url.href, false)) return;
+    } catch {
+      box.classList.add('failed');
+      return;
+    }
+    rows().classList.remove('stale');
+    history.replaceState(null, '', url.href);
+  };
   box.addEventListener('input', () => {
     const text = box.value.toLowerCase();
     if (more() || box.dataset.server) {
       clearTimeout(timer);
-      timer = setTimeout(() => {
-        const url = new URL(location.href);
-        url.searchParams.set('q', box.value); url.searchParams.delete('offset'); url.searchParams.delete('page');
-        box.dataset.server = '1';
-        load(url.href, false);
-        history.replaceState(null, '', url.href);
-      }, 300);
+      timer = setTimeout(search, 300);
       return;
     }
     for (const li of rows().children) li.hidden = !nameOf(li).toLowerCase().includes(text);
